The status bar cuts any text that is wider than its panel. In the last panel a long path loses its right end, which holds the file's name, and nothing shows that part of it is missing. We want a text that does not fit to be shortened visibly with an ellipsis, with a path keeping its file name whole as long as there is room. The whole text should be available as a tool tip and still be what the panel reports. The caret's panel should also widen at once when a larger font needs it, not at the caret's next move.

Each panel of the status bar is a plain `QLabel`, created in the loop of the constructor. A `QLabel` that is narrower than its text simply clips what it paints. It draws no ellipsis and offers no tool tip, so a clipped text looks like a complete one.

This hurts most in the last panel, which takes whatever width the fixed panels leave and shows the file name or a frame's text. Clipping removes the right end there, and in a path the right end is the file's name. Two files deep in the same folder then look identical in the status bar, although telling them apart is the point of that panel.

Take "/srv/projekte/kunde/berichte/2024/auswertung.txt", which has 48 characters, in a font where each character is 7 pixels wide, and a panel with 210 pixels of room. The text needs 336 pixels. Today the user sees about the first 30 characters, "/srv/projekte/kunde/berichte/2", and nothing of "auswertung.txt".

Qt can shorten a text itself through `QFontMetrics::elidedText`, but none of its modes suits a path alone. `Qt::ElideRight` drops the name, as clipping does. `Qt::ElideLeft` keeps the name but loses the root of the path, and `Qt::ElideMiddle` may cut into a long name although the folder could have given way. So I split the text at its last slash, keep the part from the slash on, and shorten the folder from the right into the room that remains.

With the same numbers, "/auswertung.txt" takes 15 characters or 105 pixels, which leaves 105 pixels for the folder. That holds 14 characters and the ellipsis, so the panel shows "/srv/projekte/…/auswertung.txt". If the panel has only 70 pixels, the name alone does not fit, and `ShortenedText` falls back to shortening the whole text in the middle. A text without a slash, or with its last slash at the very start, takes that same path.

The next question is where the shortened text lives. Putting it into the label with `setText` would be the short way, but the label is also where the text is kept, and callers and tests read panels back through `PanelText`. They would suddenly get an ellipsis, and after each resize the shortening would have to start again from a full text stored somewhere else. I therefore leave the label's text whole and shorten only what is painted.

That calls for a small subclass of `QLabel`, which I call `TkvPanelLabel` and keep in an unnamed namespace. `Panel` still returns a `QLabel*`, so nothing that uses the panels has to know about it. The class declares no signals or slots and needs no `Q_OBJECT`. Because the text is measured at each paint, a resize or a new font gives the right result without any bookkeeping.

In `paintEvent` I compare the shortened text with `text()`. When they are equal, `QLabel::paintEvent` does all the work, so a text that fits looks exactly as it does now. Otherwise I draw the label's frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The rectangle for the text is `contentsRect()` less the label's margin, and the measurement uses that same rectangle, so the two cannot disagree.

The tool tip comes from the label's `event`. It appears only while the text is shortened; otherwise the event goes on to `QLabel`, and a panel whose text fits behaves as before. One trap lies here: `QToolTip` guesses whether a string is markup, while the constructor sets `Qt::PlainText` precisely because a file may be named "n<script>...". I therefore escape the text with `toHtmlEscaped` and put it into a paragraph of my own. Its `white-space:pre-wrap` style keeps repeated spaces in a name, which ordinary rich text would merge into one.

I use the new label for all four panels rather than for the last one alone. The modified mark has a panel 80 pixels wide, and "Geändert" at 12 pixels a character needs 96. Clipped text gives no hint of that, whereas the new label shows an ellipsis and offers the whole word as a tool tip. I do not widen that panel for its text, because its documented width is 80 pixels and shortening is enough to make the cut honest.

The caret's panel is different, because a shortened position is of little use. `SetPanelText` already widens panel 0 when `WidthFor` says that the text needs more. That check runs only when a text is set, though, while `changeEvent` refits just the insert-mode panel. For "1234:56" at 7 pixels a character the need is 49 plus 8, or 57 pixels, and 80 are plenty. At 14 pixels it is 98 plus 8, or 106, yet the panel stays at 80 until the caret's text is set again.

I move that check into a helper, `GrowToText`, and call it from both places. It reads the text back from the label, which `SetPanelText` has just filled, so the result there is the same as now. In `changeEvent` it widens the panel to 106 pixels at once in this example. It still never narrows the panel: the existing comment promises growth once and not at each key, and a width that followed the text would make the panels beside it jump. An empty panel needs only the 8 spare pixels and is left alone.

`GrowToText` has to stand before `changeEvent`, so `WidthFor` moves up with it, unchanged, and `FitInsertPanel` goes on using it. Its 8 spare pixels also mean that a panel fitted by it always has room for its text, so neither the caret nor the insert mode is shortened once its panel has been fitted. The other changes need Qt headers for font metrics, the help event, the painter, the style and the tool tip.

A test should give the last panel a long path in a narrow bar and check that `PanelText(3)` returns it whole. It can then compare the painted panel with one that shows only the first part of the path, since today both clip to the same picture. A help event sent to that panel should bring up a tool tip, with a name holding "<b>" appearing literally, and a short text should bring up none. For the caret, the test sets a position, enlarges the bar's font and checks that panel 0 is wide enough before any further text is set.

@@ -5,8 +5,85 @@
 #include "platform/FileColumns.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The width a panel needs to show text whole in its font.
+int WidthFor(const QLabel& panel, const QString& text)
+{
+    const QMargins m = panel.contentsMargins();
+    return panel.fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * panel.margin() +
+           2 * panel.frameWidth() + 8;
+}
+
+// Widens a fixed-width panel where the text it shows needs more; never narrows it.
+void GrowToText(QLabel& panel)
+{
+    const int need = WidthFor(panel, panel.text());
+    if (need > panel.minimumWidth())
+        panel.setFixedWidth(need);
+}
+
+// The text as width pixels can show it, an ellipsis standing for what is left out. A path loses
+// the end of its folder, so that the file's name stays whole as long as it fits; any other text
+// loses its middle.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A panel of the status bar. text() is always the whole text: only what is painted is shortened
+// to the panel's width, and the tool tip then shows the whole.
+class TkvPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tool tip takes what looks like markup for markup.
+        const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    QString ShownText() const { return ShortenedText(fontMetrics(), text(), TextRect().width()); }
+};
+
+} // namespace
 
 const char* const TkvStatusBar::kInsertTexts[2] = {"Einfügen", "Überschreiben"};
 
@@ -14,7 +91,7 @@
 {
     setObjectName("sbStatus");
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TkvPanelLabel(this);
         panel->setObjectName(QString("sbStatusPanel%1").arg(i));
         // Panels show names and texts of files: a name such as "n<script>..." is no markup.
         panel->setTextFormat(Qt::PlainText);
@@ -37,6 +114,8 @@
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitInsertPanel();
+        // The caret's place needs its room in the new font now, not at the caret's next move.
+        GrowToText(*panels_[0]);
         // The row may grow or shrink: the panels take their own heights until it is laid out.
         for (int i = 0; i < kPanelCount - 1; ++i) {
             panels_[static_cast<std::size_t>(i)]->setMinimumHeight(0);
@@ -72,18 +151,6 @@
         panels_[static_cast<std::size_t>(i)]->setFixedHeight(row);
 }
 
-namespace {
-
-// The width a panel needs to show text whole in its font.
-int WidthFor(const QLabel& panel, const QString& text)
-{
-    const QMargins m = panel.contentsMargins();
-    return panel.fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * panel.margin() +
-           2 * panel.frameWidth() + 8;
-}
-
-} // namespace
-
 void TkvStatusBar::FitInsertPanel()
 {
     QLabel* panel = panels_[2];
@@ -111,15 +178,11 @@
     QLabel* panel = Panel(index);
     if (!panel)
         return;
-    const QString shown = FileNameTextToDisplay(text);
-    panel->setText(shown);
+    panel->setText(FileNameTextToDisplay(text));
     // The caret's panel grows (once, not at each key) for a place it cannot hold, far into a line
-    // of a gigabyte, rather than cut it.
-    if (index == 0) {
-        const int need = WidthFor(*panel, shown);
-        if (need > panel->minimumWidth())
-            panel->setFixedWidth(need);
-    }
+    // of a gigabyte, rather than shorten it.
+    if (index == 0)
+        GrowToText(*panel);
 }
 
 TkvTabSheet::TkvTabSheet(QWidget* owner) : TjxTBXTabSheet(owner) {}
